The checks for oversized images in the LoadImage tests do not prove the limits. The too-wide, too-tall and too-many-pixels PNGs hold no image data and carry wrong checksums, so a decoder can refuse them as damaged even if the size limits were gone or set too high. Make the tests show that an image which is otherwise valid is refused one pixel past the side limit, in width and in height, and one row past the total pixel limit. Also show that images at the side limit and just under the pixel limit load. Keep every existing case.

The size checks in DamagedAndHugeImagesFailQuietly rest on PngHeaderOnly, whose own comment says that it declares a size but holds no image data. The cases wide.png, tall.png, area.png and max.png all come from it, and the loop only expects Load to give null. A null result has more than one possible cause here, and the test cannot tell them apart.

Take wide.png, which declares kMaxImageSide + 1 by 1, so 8193 by 1. If LoadImage had no side limit at all, the decoder would go on past the header, find IEND straight after IHDR and have no pixels to return. The result would still be null and the case would still pass. The same holds for area.png at 8000 by 8000, which is 64,000,000 pixels against a kMaxImagePixels of 16,777,216.

There is a second wrong reason in the same files. The builder writes 0 as the CRC of both IHDR and IEND, with the remark that it is not checked. That is an assumption about the decoder. One that does verify checksums would refuse the file as corrupt before it looks at the width or height.

So a regression in the limits could go unnoticed. If somebody removed the side check, or raised it far above 8192, none of these four cases would change its outcome. The header promises that decoded images are bounded so that a damaged skin does not exhaust memory, and that promise deserves a test which can fail.

The remedy is to use complete images for the limit cases. EncodePng already produces files that the loader accepts, as LargestAllowedSideStillLoads shows with an image 8192 pixels wide. An 8193 by 1 image from the same encoder differs from that one only in its size, so a null result can then be put down to the side limit. I do the same for the height, with 1 by 8193.

A shared helper in the fixture, LoadComplete, encodes a plain opaque image of a given size, writes it and loads it. It must not introduce a new wrong reason of its own. If the encoder failed and returned an empty string, the refusal would again mean nothing. The helper therefore compares the first 33 bytes of the file with the header that the declared size should give. It also expects the file to be no larger than MAX_IMAGE_FILE_SIZE, because a file past that bound is refused whatever its dimensions.

That comparison needs PngHeaderOnly to write true checksums, and it should do so anyway. A PNG chunk's CRC covers the chunk's type and data but not its length. For IHDR that is everything from offset 12 on, after the 8-byte signature and the 4-byte length. For IEND it is just the four letters. The CRC-32 is a few lines of bitwise code, and I prefer that to relying on an internal function of the image library.

A hand-written CRC could be wrong, so it gets a check against independent output. The encoder writes 8-bit RGBA, as the builder's IHDR declares. For a 16 by 16 image the first 33 bytes and the final 12-byte IEND chunk of both files should therefore be identical. Under the present code they differ in the checksum bytes, because the builder writes zeros there.

The pixel limit needs more care, because both sides must stay within their own limit. At the full width of 8192, kMaxImagePixels / kMaxImageSide gives 2048 rows. With 2049 rows the image has 16,785,408 pixels, which is over the limit, while neither side exceeds 8192. With 2047 rows it has 16,769,024 pixels and should load. The two files differ by two rows, so the pixel count is what separates them.

I deliberately do not test exactly 2048 rows. The side limit is shown to be inclusive by the existing edge case, but nothing I know of states whether the pixel limit is inclusive too, although it probably is. The file's opening comment currently says that images exactly at the limits still load, which claims too much for the pixel count, so I word it to match what is really checked.

The header-only cases stay. They are still worth having for sizes that cannot reasonably be encoded, above all 0xFFFFFFFF by 0xFFFFFFFF, where the product of the sides does not fit in 32 bits. Their comment should say plainly that they show a quiet failure and do not prove a limit. A small header-only file of 16 by 16 joins them as nodata.png. It is well inside every limit and should still give null, because it has no pixels, which is exactly why the others prove so little.

The damaged cases have a milder form of the same weakness. half.png and sig.png are cut from an encoded 16 by 16 image, but nothing in the test shows that the uncut bytes load. One assertion at the start settles that, and the refusals then follow from the cutting.

The cost lies in the two large images. Each needs roughly 64 MB of raw pixels, and the encoder and decoder need further memory, so this test will be slower than its neighbours. The uniform colour keeps the encoded file small, and I release the loaded image before building the second one. Generating smaller files by hand, for instance in one-bit greyscale, would be cheaper, but it would depend on a pixel format that no other case here exercises.

The side test should also look at both directions. Today it loads only the wide image and reads only nX. I add the tall image of 1 by 8192 and check nX and nY for both, so a tighter limit applied to height alone, or swapped dimensions, would show up. The production code needs no change for any of this, since these expectations follow from the documented limits.

@@ -2,9 +2,11 @@
  * Tests CRendererUI::LoadImage, FreeImage and the window manager's image cache against PNG files
  * written to a temporary folder and against a resource compiled into the test program. Decoded
  * images are read back with BitmapPixels to check the premultiplied, top-down pixel layout and the
- * mask colour. Damaged data, oversized dimensions and oversized files must give null, while images
- * exactly at the limits still load. The cache tests check that a failed load leaves no entry and
- * that a name maps to one record.
+ * mask colour. Damaged data, oversized dimensions and oversized files must give null. The size
+ * limits are checked with images that are complete and valid, so that only the size can be the
+ * reason for a refusal. Images exactly at the side and file limits, and one row below the pixel
+ * limit, still load. The cache tests check that a failed load leaves no entry and that a name maps
+ * to one record.
  */
 #include <windows.h>
 
@@ -39,8 +41,27 @@
     return ImagePtr(CRendererUI::LoadImage(path.c_str(), nullptr, mask));
 }
 
+// Length of a PNG's signature and its whole IHDR chunk: the chunk's length, type, 13 bytes of data
+// and CRC follow the 8 bytes of the signature.
+const size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// Length of the IEND chunk that closes every PNG: length, type and CRC, no data.
+const size_t kPngEndBytes = 4 + 4 + 4;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // A PNG that declares the given size but holds no image data: enough for a
-// decoder to read its header.
+// decoder to read its header. The missing data makes it a damaged file at any
+// size, so its refusal alone does not prove a size limit.
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
     // The 8-byte PNG signature, including its embedded zero-free binary bytes, hence the explicit
     // length.
@@ -56,11 +77,13 @@
     be32(width);
     be32(height);
     png += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA
-    be32(0);                                       // CRC (not checked)
+    // The CRC covers the chunk's type and data, which start after the 8-byte signature and the
+    // 4-byte length.
+    be32(PngCrc(png.substr(12)));
     // Length of the IEND chunk, which has no data; its CRC follows the type.
     be32(0);
     png += "IEND";
-    be32(0);
+    be32(PngCrc("IEND"));
     return png;
 }
 
@@ -71,6 +94,17 @@
         const std::wstring path = dir_ / name;
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Writes a complete, opaque image of the given size and loads it. The checks on the encoded
+    // bytes rule out the other reasons for a refusal: a failed encoding, another size than the one
+    // asked for, and a file past the file size bound.
+    ImagePtr LoadComplete(const std::wstring& name, int width, int height) {
+        const std::string bytes = EncodePng(ArgbImage(width, height, 0xFF123456));
+        EXPECT_EQ(PngHeaderOnly(width, height).substr(0, kPngHeaderBytes),
+                  bytes.substr(0, kPngHeaderBytes));
+        EXPECT_LE(bytes.size(), static_cast<size_t>(CWindowManagerUI::MAX_IMAGE_FILE_SIZE));
+        return Load(Write(name, bytes));
     }
 
     TempDir dir_{L"rend"};
@@ -154,10 +188,24 @@
     CRendererUI::FreeImage(nullptr); // harmless
 }
 
-// Damaged files and sizes that would need hundreds of megabytes once decoded
-// (refused before decoding) give no image.
+// The hand-made header must be one that a real encoder would write, checksums included. Otherwise
+// a decoder could refuse it before it looks at the size.
+TEST_F(LoadImageTest, HeaderOnlyPngMatchesTheEncodersChunks) {
+    const std::string encoded = EncodePng(ArgbImage(16, 16, 0xFF00FF00));
+    const std::string made = PngHeaderOnly(16, 16);
+    ASSERT_GT(encoded.size(), kPngHeaderBytes + kPngEndBytes);
+    ASSERT_EQ(kPngHeaderBytes + kPngEndBytes, made.size());
+    EXPECT_EQ(encoded.substr(0, kPngHeaderBytes), made.substr(0, kPngHeaderBytes));
+    EXPECT_EQ(encoded.substr(encoded.size() - kPngEndBytes), made.substr(kPngHeaderBytes));
+}
+
+// Damaged files give no image, and neither do headers that declare sizes far
+// too large to encode here. The limits themselves are checked with complete
+// images in the tests below.
 TEST_F(LoadImageTest, DamagedAndHugeImagesFailQuietly) {
     const std::string png = EncodePng(ArgbImage(16, 16, 0xFF00FF00));
+    // The undamaged bytes load, so the cut copies fail because of the cut.
+    ASSERT_TRUE(Load(Write(L"whole.png", png)));
     const struct {
         const wchar_t* name;
         std::string bytes;
@@ -166,6 +214,8 @@
         {L"text.png", "this is no image at all"},
         {L"half.png", png.substr(0, png.size() / 2)},
         {L"sig.png", png.substr(0, 8)},
+        // Well within the limits, but without image data like the four after it.
+        {L"nodata.png", PngHeaderOnly(16, 16)},
         {L"wide.png", PngHeaderOnly(kMaxImageSide + 1, 1)},
         {L"tall.png", PngHeaderOnly(1, 100000)},
         {L"area.png", PngHeaderOnly(8000, 8000)},
@@ -178,10 +228,37 @@
 
 TEST_F(LoadImageTest, LargestAllowedSideStillLoads) {
     // A side exactly at the limit must pass, which shows the limit is inclusive.
-    ArgbImage image(kMaxImageSide, 1, 0xFF123456);
-    ImagePtr loaded = Load(Write(L"edge.png", EncodePng(image)));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(kMaxImageSide, loaded->nX);
+    ImagePtr wide = LoadComplete(L"edge.png", kMaxImageSide, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(kMaxImageSide, wide->nX);
+    EXPECT_EQ(1, wide->nY);
+    ImagePtr tall = LoadComplete(L"edgetall.png", 1, kMaxImageSide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(1, tall->nX);
+    EXPECT_EQ(kMaxImageSide, tall->nY);
+}
+
+TEST_F(LoadImageTest, CompleteImageOnePixelPastTheSideLimitIsRefused) {
+    // The same kind of image as in the test above, one pixel longer. Nothing else is wrong with
+    // it, and its pixel count is tiny, so only the side limit can refuse it.
+    EXPECT_FALSE(LoadComplete(L"widepast.png", kMaxImageSide + 1, 1));
+    EXPECT_FALSE(LoadComplete(L"tallpast.png", 1, kMaxImageSide + 1));
+}
+
+TEST_F(LoadImageTest, PixelCountIsLimitedWhenBothSidesFit) {
+    // Rows of full width that make up exactly the largest pixel count.
+    const int fullRows = kMaxImagePixels / kMaxImageSide;
+    // Both heights used below stay within the side limit.
+    ASSERT_GT(fullRows, 1);
+    ASSERT_LT(fullRows, static_cast<int>(kMaxImageSide));
+    {
+        // Its own scope frees the large bitmap before the next image is made.
+        ImagePtr below = LoadComplete(L"below.png", kMaxImageSide, fullRows - 1);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(kMaxImageSide, below->nX);
+        EXPECT_EQ(fullRows - 1, below->nY);
+    }
+    EXPECT_FALSE(LoadComplete(L"above.png", kMaxImageSide, fullRows + 1));
 }
 
 TEST_F(LoadImageTest, OversizedFileIsNotRead) {
